A workbook cannot be saved in a folder whose file system has no hard links, as on many memory sticks and some network mounts. The save is refused while its lock file is being made, although the folder is writable. A file system that refuses to set permission bits stops the save too.

Saving should work in such folders, still holding the lock file for the whole save and never taking over another program's. An existing book whose mode a new file cannot be given should be replaced in place. An empty lock file may be waited on briefly before the save is refused.

The lock file is made in two steps today. SaveLock writes the line into a TempFile that is already held with flock(), and then gives that file the name in lockPath_ by a hard link. Linking is a good choice because it fails with EEXIST when a lock file is there. Other processes therefore see a finished and held lock file or none.

The weakness is what happens when link() fails for any other reason. The code goes straight to throw cannot(err) for every error but EEXIST. FAT and exFAT have no hard links, and Linux answers link() there with EPERM. Some FUSE and network mounts answer ENOSYS or ENOTSUP. On all of these the constructor throws before a byte of the workbook is written, even though the temporary file was created in the same folder a moment earlier.

Take book.xlsx on a FAT stick that the user may write to, with no lock file beside it. The stick offers no unnamed files, so mine has a path and the branch with ::link() runs. It returns -1 with errno EPERM, linked stays false, err is EPERM, and cannot(EPERM) is thrown. That function probably words EPERM as a read-only folder, which would mislead the user as well.

The closest replacement for the link is a rename that refuses to replace. On Linux that is renameat2() with RENAME_NOREPLACE, and macOS has renamex_np() with RENAME_EXCL. The file keeps its inode, so the flock() taken on mine stays in force, and the file still appears whole and held. A plain rename() is no option, because it would silently overwrite a lock file made by another program.

Some file systems know neither operation. They typically answer the flag with EINVAL, and a platform without either macro gets ENOSYS from my helper. For them I create the lock file directly under its name with O_CREAT | O_EXCL, then hold it, then write the line. O_EXCL still guarantees that an existing lock file is not touched, and the call reports EEXIST exactly as the link does. If holding or writing fails, the function removes the file it has just made and hands back the errno.

I could use the O_EXCL way alone and skip the rename, which would be shorter. However, it gives up the property that the lock file is finished when it appears, so I want it only as the last resort. The order is therefore link, then rename without replacing, then creation under the name. Folders where link() works take the same route as today.

With the FAT stick again, link() fails with EPERM, notSupported(EPERM) is true, and renameNoReplace() moves the temporary file to lockPath_. mine.release() follows, because the temporary name no longer exists and its destructor must not try to unlink it. handle_ then takes the descriptor and the loop ends. If a lock file is already there, the rename fails with EEXIST, and the code falls through to the existing inspection of that file.

The last resort opens a short window in which the lock file exists but is empty and not yet held. A second save can open it in that window, win flock() and read an empty text. Today an empty text is not one of our lines, so that save would be refused as if another program had the book. I let it close the file, sleep 20 milliseconds and look again, at most ten times. Closing also lets the creator's blocking flock() proceed.

That limit matters for an empty lock file that never gets a line. After ten rounds, roughly 200 milliseconds, emptySeen has reached kEmptyLockTries and the same refusal is thrown as before. A creator killed inside the window would leave such an empty file behind, and the user would have to remove it. I accept that, because an empty file does not prove whose it is, and taking it over could trample another program's lock. The check for foreign lock files before the loop probably refuses an empty one even earlier, which still has to be checked.

I set waited_ during that pause as well. The class promises that waited() is true when another Rankora held the book and this one waited for it. The other save may finish and remove its lock file while this one sleeps, and the next round would then succeed at once without noticing. If the file stays empty the constructor throws, so the flag has no effect there.

Permission bits are the second obstacle in the same kind of folder. The lock file gets fchmod() before it is written, and any failure there is fatal. The mode of a lock file is a courtesy to other readers, so where the file system refuses modes I carry on with whatever mode it assigns. A new workbook is in the same position: 0666 & ~mask is a default, not something the user had before. Other fchmod() errors still stop the save.

An existing workbook needs more care, because its mode is something to keep. Today a failing fchown() or copyAttributes() already leads to replaceInPlace(), while a failing fchmod() ends in "setting its permissions". I let a refused mode take the in-place route too, since the file itself then keeps its mode. For example, a book with mode 0640 on a mount that answers fchmod() with ENOTSUP fails today, and afterwards goes through replaceInPlace(). An EIO from fchmod() fails as before.

notSupported() covers EPERM, ENOTSUP and ENOSYS. EPERM looks broad, but it is asked only about files this process has just created, so it normally means a missing capability there. If the refusal is real after all, creating the lock file under its name fails too, and that errno reaches cannot(). I leave EACCES and EROFS out, as they describe genuine denials. EINVAL counts only after the lock naming attempts, where an unknown rename flag produces it.

Tests should pin down each route, and since a FAT mount is awkward in a test run, overriding link(), linkat() and renameat2() in the test binary seems the practical way. With links refused, a save should succeed, the lock file should hold our line during it, and no temporary name should remain. With renames refused as well, the same should hold. A foreign lock file must still refuse the save with its text unchanged, and a lasting empty one must still be refused. With fchmod() answering EPERM, an existing book should keep its mode and get the new contents.

@@ -4,15 +4,19 @@
 // unnamed one where the file system has O_TMPFILE, so a killed save leaves
 // nothing behind), which takes the owner, group, mode and extended attributes
 // of the file replaced, is synced, and is then renamed over the target in one
-// step. When the owner cannot be kept (a group member saving a colleague's
-// book) or the file has several names (hard links), a rename would take the
-// book from its owner or split the links: then the contents are replaced in
-// place, after a backup copy beside the file is made and synced, so a crash
-// leaves either a whole book or its former contents in the copy.
+// step. When the owner or the mode cannot be kept (a group member saving a
+// colleague's book, a file system that sets no modes) or the file has several
+// names (hard links), a rename would take the book from its owner, change its
+// permissions or split the links: then the contents are replaced in place,
+// after a backup copy beside the file is made and synced, so a crash leaves
+// either a whole book or its former contents in the copy.
 //
 // The save holds the LibreOffice-style lock file ".~lock.NAME#": created whole
 // (written unnamed, then linked to its name, which fails when it exists) and
-// held with flock(), which tells a live save from one that was killed.
+// held with flock(), which tells a live save from one that was killed. Where
+// the file system has no hard links (FAT, some network and FUSE mounts), the
+// finished file is renamed to that name, again only when it is free; where
+// that cannot be done either, it is made under its name, then held and written.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -46,6 +51,33 @@
 
 bool hasWriteBits(mode_t m) {
     return (m & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// How often an empty lock file is looked at again before it counts as another
+// program's: a save may be about to hold it and write its line.
+constexpr int kEmptyLockTries = 10;
+
+// Whether the error of link() or fchmod() on a file we have just made says
+// that the file system lacks the operation. Linux answers EPERM for a file
+// system without hard links.
+bool notSupported(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Renames a file unless the new name is taken; false with errno set on
+// failure: EEXIST when it is taken, ENOSYS where the system has no such
+// rename, mostly EINVAL or ENOTSUP where the file system has none.
+bool renameNoReplace(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 struct Place {
@@ -184,6 +216,23 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Makes the lock file under its own name, then holds and writes it: for a
+// file system where a finished file can be neither linked nor renamed to a
+// free name. Gives the descriptor, or -1 with errno set (EEXIST when a lock
+// file is there already).
+int makeLockInPlace(const std::string& path, const std::string& line) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Another save may have got hold of the empty file first; it lets go of
+    // it at once, so this waits a moment at most.
+    if (::flock(fd, LOCK_EX) == 0 && writeAllTo(fd, line.data(), line.size(), false)) return fd;
+    const int err = errno;
+    ::unlink(path.c_str());
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 
 bool sameFile(int fd, const std::string& path) {
     struct stat a {};
@@ -331,26 +380,43 @@
                      detail::lockFileName(at.name) + "' cannot be made (" + systemError(err) +
                      "); nothing was written");
     };
+    int emptySeen = 0;
     for (;;) {
-        // Our lock file appears whole and already held, or not at all.
+        // Our lock file appears whole and already held, or not at all, except
+        // where the file system leaves only makeLockInPlace().
         {
             TempFile mine(at.dir, detail::lockFileName(at.name));
             if (!mine.valid()) throw cannot(errno);
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            if (::flock(mine.fd(), LOCK_EX) != 0 || ::fchmod(mine.fd(), 0644 & ~mask) != 0 ||
+            // A file system without modes gives the lock file one of its own.
+            if (::flock(mine.fd(), LOCK_EX) != 0 ||
+                (::fchmod(mine.fd(), 0644 & ~mask) != 0 && !notSupported(errno)) ||
                 !writeAllTo(mine.fd(), line.data(), line.size(), false))
                 throw cannot(errno);
             bool linked = false;
             if (!mine.unnamed()) {
                 linked = ::link(mine.path().c_str(), lockPath_.c_str()) == 0;
+                if (!linked && notSupported(errno) && renameNoReplace(mine.path(), lockPath_)) {
+                    // Renamed, not linked: the temporary name is gone.
+                    linked = true;
+                    mine.release();
+                }
             } else if ((linked = mine.link(lockPath_))) {
                 mine.release();
             }
-            const int err = errno;
+            int err = errno;
             if (linked) {
                 handle_ = mine.take();
                 break;
+            }
+            if (notSupported(err) || err == EINVAL) {
+                const int made = makeLockInPlace(lockPath_, line);
+                if (made >= 0) {
+                    handle_ = made;
+                    break;
+                }
+                err = errno;
             }
             if (err != EEXIST) throw cannot(err);
         }
@@ -373,6 +439,15 @@
             char buf[4096];
             const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
             text.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+            if (text.empty() && emptySeen < kEmptyLockTries) {
+                // Perhaps just made by makeLockInPlace() in another save,
+                // which holds and writes it once we let go.
+                ++emptySeen;
+                ::close(fd);
+                waited_ = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                continue;
+            }
             if (!detail::isOurLockLine(text)) {
                 ::close(fd);
                 throw Error(detail::inUseByProgram(at.name, detail::lockFileName(at.name), text));
@@ -451,18 +526,25 @@
     if (!writeAllTo(tmp.fd(), bytes.data(), bytes.size(), true)) fail("writing", errno);
     if (exists) {
         // Owner and group first: changing them clears set-id bits of the mode.
-        if (::fchown(tmp.fd(), st.st_uid, st.st_gid) != 0 || !copyAttributes(path, tmp.fd())) {
+        const bool owned = ::fchown(tmp.fd(), st.st_uid, st.st_gid) == 0 &&
+                           copyAttributes(path, tmp.fd());
+        const bool modeSet = owned && ::fchmod(tmp.fd(), st.st_mode & 07777) == 0;
+        if (owned && !modeSet && !notSupported(errno)) fail("setting its permissions", errno);
+        if (!modeSet) {
+            // The file itself keeps what a new one cannot be given.
             tmp.close();
             replaceInPlace(path, at, bytes);
             return;
         }
-        if (::fchmod(tmp.fd(), st.st_mode & 07777) != 0) fail("setting its permissions", errno);
         // An ACL set above has set the mode it implies; the mode wins where
         // they differ, as it does for the file itself.
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(tmp.fd(), 0666 & ~mask) != 0) fail("setting its permissions", errno);
+        // A new book has no mode to keep: where none can be set, the one the
+        // file system gives it will do.
+        if (::fchmod(tmp.fd(), 0666 & ~mask) != 0 && !notSupported(errno))
+            fail("setting its permissions", errno);
     }
     if (::fsync(tmp.fd()) != 0) fail("flushing", errno);
     if (hooks().beforeReplacing) hooks().beforeReplacing();
